In the view tests, a failed setup step does not stop the test that relies on it. When a generated movie cannot be built or the document refuses it, the failure is recorded but the test runs on without its movie. A later test that asks for the same length is not told why the build failed. The source window and reversed range checks can also pass when the state they need never came about. A failed movie or a missing precondition should end the test there, and a movie failure should give its reason.

The movie cache and the `Open` helper both treat a failed setup as something to note and then walk past. `Movies::Path` calls `ADD_FAILURE` when `MakeTestMovie` fails, but it still stores and returns the path. `Open` uses `ASSERT_TRUE` inside a void member function, and the comment above it already admits that this returns from the helper only. The calling test therefore goes on with a view that has no movie, and its later checks fail for reasons that say nothing about the real cause.

The cache makes this worse for the next test. Take a machine where building 300 frames fails. The first call to `Path(300)` records the log and returns a path ending in movie300.avi. The second call, perhaps from another test, finds the entry and returns the same path without any log. That test then reports only that `OnOpenDocument` returned false. Someone who runs the suite and looks at that one test has no hint that the movie was never made.

I want the failure to end the test at the point where the movie was needed. The plainest assertion-based way is to have `Open` return a result and wrap each call in `ASSERT_TRUE`. That works, but it depends on each present and future call being wrapped, and one forgotten wrapper brings the old behaviour back. Throwing from the helper needs no change at the call sites. GoogleTest catches a standard exception thrown in a test body by default, reports its `what()` text as a failure and still destroys the fixture, so the config folder and the scripted UI are restored as usual.

The price is that a run with GoogleTest's exception catching switched off would stop at the first such failure instead of moving on. That mode exists for debugging, where stopping at the throw is what one wants, so I accept it. I throw `std::runtime_error`, because its message goes straight into the report and no new exception type is needed.

For the cache, I keep the rule that a length is tried only once, since repeating a build that has just failed only costs time. What changes is what an entry holds: a path, which stays empty when the build failed, and the log. `Path` then throws whenever the stored path is empty, whether the build failed just now or in an earlier test. With the same failing 300-frame build, both calls now throw a message that starts with "no movie of 300 frames: " and goes on with the builder's output. A length that builds still gives the path it gives today.

I use `try_emplace` so that the entry exists before the build starts. If the builder itself were to throw, the entry would stay behind with an empty path and an empty log, and a later request would still be refused rather than handed a path to a file that may not exist. The message would then be short, but it would not be misleading.

When the document refuses a file, it tells the user through a message box, and in these tests the scripted UI records that box. That text is the best explanation available, so the open helper notes how many boxes existed beforehand and adds the text of any newer ones to its message. Counting from that point matters, because a test may have caused boxes of its own earlier and those must not be blamed on the open. If the document says nothing, the message still names the path.

I split the opening of a given path from `Open(int)`, mainly so that the failure can be exercised. A missing file and a file of garbage are both easy to produce, while a broken build is not. For the build, I let `Movies` take the function that makes a movie, with `MakeTestMovie` as the default. The shared instance in `Get` is still constructed without arguments, so it goes on building real movies, and a test can create its own instance with a builder that always refuses ten frames.

The same weakness appears in the source window test. After the window has been closed once, the test dispatches `ID_SHOW_ORIGINAL` again, ignores the result and assigns `GetSourcePictureWindow()` to `alive`. If the command were dropped, `alive` would be null from the start. `CloseMovie` would then leave the window pointer null, and `alive.isNull()` would be true, so the claim that closing the movie releases the window would pass without any window having existed. I want the dispatch asserted, the reopened window asserted to be non-null, and its picture read back as frame 2, the frame the test has already stepped to.

Two smaller points in that test belong to the same purpose. The window size is only an `EXPECT`, yet the index check after it reads the grabbed image as 64 by 48, so a smaller window would be read past its end. Asserting the size stops the test before that happens. Likewise, `alive->isVisible()` dereferences the pointer on the assumption that deletion is deferred. If the view deleted the window at once, the test would crash instead of failing, so the pointer needs an assertion before it is used.

The range block has a similar gap. It sets the start at frame 6, leaves range mode, sets the end at frame 3 and expects 0 to 9 after switching range mode on again. If neither setting took effect, the range would probably still be the whole movie, and the result would be 0 to 9 with nothing having been undone. Checking that the range really reads 6 and 3 just before the switch turns the final values into evidence of a reset. I also assert the three dispatches, because each is a step towards that state. The values 6 and 3 come from the block's own comments about what it sets up.

I leave commands alone when the check right after them could not pass without them. The first `ID_RANGE_PLAY` is followed directly by a look at the colour of the range box, so a dropped command already shows up there. Asserting it as well would add noise without closing a gap.

The new tests need to pin the helpers themselves. For the cache, two requests for a length that cannot be built should both throw the exact log, with the builder called once. Another length should then build once and be served from the cache, which brings the count to two. For opening, a missing file and a garbage file should each throw a message holding both the path and the text of the box that the document showed. A good ten-frame movie should then still open in the same fixture, so that a refused file does not spoil later work.

Nothing in the program itself has to change, and the existing expectations all stay, some of them made stricter. The new code needs `<functional>`, `<stdexcept>` and `<utility>`, and the comments on `Path` and `Open` have to be rewritten because they describe the behaviour I am replacing. The one assumption I rest on the view's design is that `ID_SHOW_ORIGINAL` opens a fresh window once the earlier one has been released, and the existing "Opened again" comment states just that.

@@ -7,7 +7,10 @@
 #include <QPointer>
 #include <QWheelEvent>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "app/TALVERNView.h"
 #include "platform/ui/Command.h"
@@ -47,25 +50,39 @@
         static Movies movies;
         return movies;
     }
+    using Maker = std::function<bool(const MovieDesc&, const std::filesystem::path&, std::string*)>;
+    // A test of the cache itself passes a maker that fails; everything else uses the real one.
+    explicit Movies(Maker make = MakeTestMovie) : m_make(std::move(make)) {}
     // On a cache hit this returns the stored path. On a miss it builds a 30-per-second movie named
-    // after the count (300 frames gives movie300.avi). The path is cached even when MakeTestMovie
-    // fails, because ADD_FAILURE reports the log without aborting, so a failed length is not built
-    // again.
+    // after the count (300 frames gives movie300.avi). A length that cannot be built throws with
+    // the maker's log, which ends the calling test. The failure is kept too: a later test asking
+    // for that length gets the same log, and the build is not tried again.
     std::wstring Path(int frames) {
-        auto it = m_made.find(frames);
-        if (it != m_made.end()) return it->second;
-        MovieDesc desc;
-        desc.frames = frames;
-        desc.rate = 30;
-        const auto path = m_dir / ("movie" + std::to_string(frames) + ".avi");
-        std::string log;
-        if (!MakeTestMovie(desc, path, &log)) ADD_FAILURE() << log;
-        return m_made[frames] = path.wstring();
+        const auto [it, isNew] = m_made.try_emplace(frames);
+        Movie& movie = it->second;
+        if (isNew) {
+            MovieDesc desc;
+            desc.frames = frames;
+            desc.rate = 30;
+            const auto path = m_dir / ("movie" + std::to_string(frames) + ".avi");
+            if (m_make(desc, path, &movie.log)) movie.path = path.wstring();
+        }
+        if (movie.path.empty()) {
+            throw std::runtime_error("no movie of " + std::to_string(frames) +
+                                     " frames: " + movie.log);
+        }
+        return movie.path;
     }
 
 private:
     TempDir m_dir;
-    std::map<int, std::wstring> m_made;
+    // The path stays empty when the build failed; the log then says why.
+    struct Movie {
+        std::wstring path;
+        std::string log;
+    };
+    Maker m_make;
+    std::map<int, Movie> m_made;
 };
 
 class ViewTest : public testing::Test {
@@ -80,9 +97,20 @@
         view.SetDocument(&doc);
         view.resize(760, 600);
     }
-    // ASSERT_TRUE inside a void helper returns only from the helper, so the calling test keeps
-    // running after a failed open.
-    void Open(int frames) { ASSERT_TRUE(doc.OnOpenDocument(Movies::Get().Path(frames))); }
+    // Opens a generated movie. Without one the calling test ends here: see OpenMovie.
+    void Open(int frames) { OpenMovie(Movies::Get().Path(frames)); }
+    // Throws when the document refuses path. ASSERT_TRUE would return only from this helper, while
+    // an exception ends the calling test as a failure. The message holds the path and whatever the
+    // document told the user during this open.
+    void OpenMovie(const std::wstring& path) {
+        const size_t told = script.ui.messageBoxes.size();
+        if (doc.OnOpenDocument(path)) return;
+        std::string why = "cannot open " + testing::PrintToString(path);
+        for (size_t i = told; i < script.ui.messageBoxes.size(); ++i) {
+            why += ": " + testing::PrintToString(script.ui.messageBoxes[i].text);
+        }
+        throw std::runtime_error(why);
+    }
     bool Enabled(UINT id) { return QueryCommand(view, id).m_bEnabled; }
     int Checked(UINT id) { return QueryCommand(view, id).m_nCheck; }
     // The frame index drawn at the picture's place on screen.
@@ -102,6 +130,51 @@
 };
 
 }  // namespace
+
+TEST(ViewTestMovies, AFailedBuildThrowsItsLogEachTimeAndIsNotRepeated) {
+    int builds = 0;
+    Movies movies([&builds](const MovieDesc& desc, const std::filesystem::path&, std::string* log) {
+        ++builds;
+        *log = "encoder missing";
+        return desc.frames != 10;
+    });
+    for (int i = 0; i < 2; ++i) {
+        try {
+            (void)movies.Path(10);
+            ADD_FAILURE() << "a failed build gave a path";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "no movie of 10 frames: encoder missing");
+        }
+    }
+    EXPECT_EQ(builds, 1);
+    // Another length has its own entry, built once and then taken from the cache.
+    const std::wstring built = movies.Path(20);
+    EXPECT_EQ(movies.Path(20), built);
+    EXPECT_EQ(builds, 2);
+}
+
+TEST_F(ViewTest, AMovieThatDoesNotOpenThrowsWithWhatTheUserWasTold) {
+    TempDir dir;
+    ASSERT_TRUE(WriteFileBytes(dir / "garbage.avi", "RIFF....AVI garbage"));
+    const std::vector<std::wstring> refused = {L"/nonexistent/movie.avi",
+                                               (dir / "garbage.avi").wstring()};
+    for (const std::wstring& path : refused) {
+        const size_t told = script.ui.messageBoxes.size();
+        try {
+            OpenMovie(path);
+            ADD_FAILURE() << "opened " << testing::PrintToString(path);
+        } catch (const std::runtime_error& e) {
+            const std::string why = e.what();
+            EXPECT_NE(why.find(testing::PrintToString(path)), std::string::npos) << why;
+            ASSERT_GT(script.ui.messageBoxes.size(), told);
+            const std::string text = testing::PrintToString(script.ui.messageBoxes.back().text);
+            EXPECT_NE(why.find(text), std::string::npos) << why;
+        }
+    }
+    // A good movie still opens afterwards.
+    Open(10);
+    EXPECT_EQ(view.GetFrameCount(), 10);
+}
 
 TEST_F(ViewTest, UpdateRulesFollowTheMovieThePlayStateAndTheRange) {
     // Columns: Move to Start, Front, Next, Move to End, range mode, set start, set
@@ -216,11 +289,14 @@
     // OnSetRangeEnd directly. On re-entry the range is expected to reset to the whole movie, 0..9,
     // with the slider selection following.
     view.SetCurrentFrame(6);
-    DispatchCommand(view, ID_RANGE_START);
-    DispatchCommand(view, ID_RANGE_PLAY);
+    ASSERT_TRUE(DispatchCommand(view, ID_RANGE_START));
+    ASSERT_TRUE(DispatchCommand(view, ID_RANGE_PLAY));
     view.SetCurrentFrame(3);
     view.OnSetRangeEnd();  // past the rules: end 3 before start 6
-    DispatchCommand(view, ID_RANGE_PLAY);
+    // Without a reversed range here, 0..9 below would not show that anything was undone.
+    ASSERT_EQ(view.GetRangeStart(), 6);
+    ASSERT_EQ(view.GetRangeEnd(), 3);
+    ASSERT_TRUE(DispatchCommand(view, ID_RANGE_PLAY));
     EXPECT_EQ(view.GetRangeStart(), 0);
     EXPECT_EQ(view.GetRangeEnd(), 9);
     EXPECT_EQ(view.GetSlider()->GetSelEnd(), 9);
@@ -318,7 +394,8 @@
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(Checked(ID_SHOW_ORIGINAL), 1);
     // The source window takes the movie's size, 64x48.
-    EXPECT_EQ(source->size(), QSize(64, 48));
+    // The checks below read that many pixels out of its picture.
+    ASSERT_EQ(source->size(), QSize(64, 48));
     auto shown = [&] {
         const QImage shot = source->grab().toImage().convertToFormat(QImage::Format_BGR888);
         return shot;
@@ -342,13 +419,20 @@
     // deletion has happened yet.
     source->close();
     EXPECT_EQ(view.GetSourcePictureWindow(), nullptr);
+    ASSERT_FALSE(alive.isNull());  // released, not deleted yet
     EXPECT_FALSE(alive->isVisible());
     // Running pending events carries out the deferred delete.
     QCoreApplication::processEvents();
     EXPECT_TRUE(alive.isNull());
-    // Opened again, then closed with the movie.
-    DispatchCommand(view, ID_SHOW_ORIGINAL);
-    alive = view.GetSourcePictureWindow();
+    // Opened again, then closed with the movie. The window must really be there first: a null
+    // pointer would satisfy every check after CloseMovie.
+    ASSERT_TRUE(DispatchCommand(view, ID_SHOW_ORIGINAL));
+    source = view.GetSourcePictureWindow();
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(source->size(), QSize(64, 48));
+    shot = shown();
+    EXPECT_EQ(ReadIndexFrame(shot.constBits(), 64, 48, shot.bytesPerLine()), 2);
+    alive = source;
     // Closing the movie must also release the source window the same way.
     view.CloseMovie();
     EXPECT_EQ(view.GetSourcePictureWindow(), nullptr);
